When a word or native entry is removed, a learning order that has drifted out of step with the course records goes unnoticed. Debug builds should report a single removal whose id is missing, and a native entry count that disagrees after dropped entries are purged. Results must stay the same.

EraseFromOrder looks the id up with std::find and does nothing when it is absent, and neither RemoveWord nor RemoveNative learns of that. RemoveDroppedNatives filters out ids that m_records no longer has, without checking what is left. LearningOrders is meant to hold every id of the records exactly once, with its owner reporting each add and removal. A missed or doubled report therefore leaves an order wrong, and these functions hide the first sign of it.

I let EraseFromOrder return whether it found the id, and the two callers log when it did not. That way each message can name the kind of id without passing a label into the helper, where a parameter used only for logging could become unused once wxLogDebug compiles away. I choose wxLogDebug over wxLogWarning because a learner can do nothing about this fault, and a GUI program would probably show a warning in a dialog. An assertion would be too strict: the owner probably removes only ids that it knows, but that still has to be checked. The toolkit is already in use through wxString, so wx/log.h brings no new dependency.

For the purge, comparing the size of m_nativeOrder with m_records.NativeCount() costs one comparison after the existing pass. Once unknown ids are gone, a smaller order means a missing entry and a larger one means a duplicate. One of each would cancel out, and I accept that rather than build a set on every purge.

With a word order of 1, 2, 3, RemoveWord(7) leaves the order alone and says nothing today. With the change the order is still 1, 2, 3, and a debug build logs "Word 7 to remove is not in the word order of 3". RemoveWord(2) gives 1, 3 silently both before and after. A test should pin down those resulting orders, and could install a log target to check that only the first call logs.

@@ -3,6 +3,8 @@
 #include "data/CourseRecords.h"
 #include "data/CourseText.h"
 #include "data/engine/ReserveMore.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -239,23 +241,32 @@
 
 namespace {
 
-void EraseFromOrder(std::vector<int>& order, int id)
+// False when the id was not in the order.
+bool EraseFromOrder(std::vector<int>& order, int id)
 {
     auto it = std::find(order.begin(), order.end(), id);
-    if (it != order.end())
-        order.erase(it);
+    if (it == order.end())
+        return false;
+    order.erase(it);
+    return true;
 }
 
 } // namespace
 
 void LearningOrders::RemoveWord(int foreignId)
 {
-    EraseFromOrder(m_wordOrder, foreignId);
+    if (!EraseFromOrder(m_wordOrder, foreignId)) {
+        wxLogDebug("Word %d to remove is not in the word order of %d", foreignId,
+                   static_cast<int>(m_wordOrder.size()));
+    }
 }
 
 void LearningOrders::RemoveNative(int nativeId)
 {
-    EraseFromOrder(m_nativeOrder, nativeId);
+    if (!EraseFromOrder(m_nativeOrder, nativeId)) {
+        wxLogDebug("Entry %d to remove is not in the native order of %d", nativeId,
+                   static_cast<int>(m_nativeOrder.size()));
+    }
 }
 
 void LearningOrders::RemoveDroppedNatives()
@@ -263,4 +274,9 @@
     m_nativeOrder.erase(std::remove_if(m_nativeOrder.begin(), m_nativeOrder.end(),
                                        [this](int id) { return !m_records.HasNative(id); }),
                         m_nativeOrder.end());
-}
+    // Fewer than the records hold: an entry is missing; more: one is there twice.
+    if (static_cast<int>(m_nativeOrder.size()) != m_records.NativeCount()) {
+        wxLogDebug("The native order holds %d entries, the records hold %d",
+                   static_cast<int>(m_nativeOrder.size()), m_records.NativeCount());
+    }
+}
